The picture threads test draws every picture at one scale, 144 x 72 points with a pixel a point, and all its threads go through the pictures in the same order. If one thread's drawing size leaked into another's picture, the test could miss it, because every thread uses the same size. The threads should draw at several scales, begin together and on different work, and still match what one thread alone draws at each scale. When a drawn picture differs, the failure should say which picture and which scale. The printing check stays as it is.

The test exists to show that the metafile libraries can be used from many threads without one thread's work reaching another's. Today `drawn` passes a fixed 1.0 to `pictureBitmap`, so every image, both the ones made alone and the ones made on the threads, is 144 x 72 points at a pixel a point. Output size is the state most likely to leak between two users of a player that keeps process-wide state, and it is the one value that all threads share here. A leaked 1.0 is indistinguishable from the correct 1.0.

The order of work hides more. Each of the eight threads runs `i` from 0 upwards, so threads that keep pace are all on the same picture, and a mix-up between two different pictures is only seen when the threads drift apart. They also start whenever `emplace_back` creates them, so an early thread may be well into its first round before the last one exists. How much the first calls overlap is then left to the scheduler.

I give `drawn` a `pixelsPerPoint` parameter and use the scales 1.0, 1.5 and 2.0. On 144 x 72 points these ask for 144 x 72, 216 x 108 and 288 x 144 pixels, all whole numbers, so rounding does not come into it. They are also far below the limit of 4,000 pixels a side that `pictureBitmap` documents. Varying the size in points instead would work too, but the scale is already an argument of the call, and keeping the points fixed leaves the picture's layout the same in each case.

The reference images become a list per picture, with one image per scale, still drawn on the main thread before any other thread starts. The null check stays for every image. I also assert that each scale gives a wider image than the one before it. Without that, a `pictureBitmap` that ignored its scale would make the new comparisons as blind as the old ones, and the test would still pass.

For the schedule, thread `t` starts at picture `t % pictures.size()` and at scale `t / pictures.size()`, and moves to the next scale each round. The list holds three pictures, so the eight threads begin on eight different pairs of picture and scale. Four rounds over three scales mean that every thread draws every picture at every scale, with its first scale coming round again in the last round. The number of comparisons stays at 96, that is 8 threads times 4 rounds times 3 pictures.

Take thread 3 in round 0. At present it draws picture 0 at 1.0 and compares it with `alone[0]`, exactly as thread 0 does. With the new schedule it draws picture 0 at 1.5 and compares it with `alone[0][1]`, while thread 0 draws the same picture at 1.0. Thread 7 begins with picture 1 at 2.0, where today it too begins with picture 0 at 1.0. If thread 0's size reached thread 3, the image would differ from its reference, and `QImage` comparison would catch it.

To make the threads begin together I add a small `StartLine` that counts arrivals down and yields until the count reaches zero. `std::barrier` would do this, but it needs C++20, and I would have to check which standard the build uses. An atomic counter needs nothing beyond the `<atomic>` and `<thread>` headers, and ThreadSanitizer understands it, which matters because this file already carries a suppression for that tool. The yielding is short, since each thread waits only for the remaining threads to be created.

A single mismatch counter would now say too little, because a failure could belong to any of nine pairs. I keep one atomic counter per pair, indexed by picture and then by scale, and check each of them after the joins with a message naming both. For thread 7's first drawing the slot is 1 * 3 + 2, which is 5. Today the same failure only raises a total. A plain vector of counters sized once is enough, since atomics cannot be moved but the vector never grows.

I leave the printing check alone. Each thread still prints the same pictures after its drawing rounds and compares the file size with `pdfAlone`, so that part keeps its meaning. The libraries' promise, as `Pictures.h` states it, is that everything there may run on any thread with the process-wide state taken under locks. The new comparisons therefore ask for nothing beyond what is already promised. The opening comment of the file should mention the differing scales, so that a later reader does not collapse them back to one.

@@ -1,6 +1,6 @@
 // Pictures read and printed on many threads at once, as conversions run: the metafile
 // libraries are entered one thread at a time, and every thread's pictures come out as they
-// do on one thread alone.
+// do on one thread alone, though the other threads draw other pictures at other scales.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -28,10 +28,23 @@
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
-// What a picture looks like drawn at 144 x 72 points, a pixel a point.
-QImage drawn(const QByteArray& bytes) {
+// Holds each thread until all of them have arrived, so that they begin their work together.
+class StartLine {
+ public:
+  explicit StartLine(size_t threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;
+};
+
+// What a picture looks like drawn at 144 x 72 points, `pixelsPerPoint` pixels a point.
+QImage drawn(const QByteArray& bytes, double pixelsPerPoint) {
   const revengekit::Picture picture = revengekit::readPicture(bytes, QStringLiteral("image/pict"));
-  return picture.drawable() ? revengekit::pictureBitmap(picture, QSizeF(144, 72), 1.0) : QImage();
+  return picture.drawable() ? revengekit::pictureBitmap(picture, QSizeF(144, 72), pixelsPerPoint) : QImage();
 }
 
 
@@ -53,29 +66,47 @@
       bytesOf(testsupport::wmfPicture(1440, 720, 0x00ff00, "placed", true)),
       bytesOf(testsupport::emfPicture(5080, 2540, 200, 100, 0xff0000, u"emfword")),
   };
-  // As on one thread alone.
-  std::vector<QImage> alone;
+  // As on one thread alone, by picture and scale; each scale gives a wider image than the last.
+  const std::vector<double> scales = {1.0, 1.5, 2.0};  // pixels a point
+  std::vector<std::vector<QImage>> alone;
   for (const QByteArray& p : pictures) {
-    alone.push_back(drawn(p));
-    ASSERT_FALSE(alone.back().isNull());
+    std::vector<QImage>& images = alone.emplace_back();
+    int lastWidth = 0;
+    for (const double scale : scales) {
+      images.push_back(drawn(p, scale));
+      ASSERT_FALSE(images.back().isNull());
+      ASSERT_GT(images.back().width(), lastWidth);
+      lastWidth = images.back().width();
+    }
   }
   testsupport::TempDir dir;
   const qint64 pdfAlone = printPictures(pictures, QString::fromStdString((dir / "alone.pdf").string()));
   ASSERT_GT(pdfAlone, 0);
 
-  constexpr int kThreads = 8;
-  std::atomic<int> mismatches{0}, printMismatches{0};
+  constexpr size_t kThreads = 8;
+  StartLine start(kThreads);
+  std::vector<std::atomic<int>> mismatches(pictures.size() * scales.size());  // by picture, then scale
+  std::atomic<int> printMismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 4; ++round)
-        for (size_t i = 0; i < pictures.size(); ++i)
-          if (drawn(pictures[i]) != alone[i]) ++mismatches;
+      start.wait();
+      // Each thread begins with its own pair of picture and scale, and comes to every pair.
+      for (size_t round = 0; round < 4; ++round) {
+        const size_t s = (t / pictures.size() + round) % scales.size();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+          const size_t p = (t + i) % pictures.size();
+          if (drawn(pictures[p], scales[s]) != alone[p][s]) ++mismatches[p * scales.size() + s];
+        }
+      }
       const QString pdf = QString::fromStdString((dir / ("thread" + std::to_string(t) + ".pdf")).string());
       if (printPictures(pictures, pdf) != pdfAlone) ++printMismatches;
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t p = 0; p < pictures.size(); ++p)
+    for (size_t s = 0; s < scales.size(); ++s)
+      EXPECT_EQ(mismatches[p * scales.size() + s].load(), 0)
+          << "picture " << p << " at " << scales[s] << " pixels a point";
   EXPECT_EQ(printMismatches.load(), 0);
 }
